The variants dialog asks for a number of papers and one target folder, but it never says where the individual papers will end up. A teacher who picks three papers sees a single path and has to guess that A卷, B卷 and C卷 become separate folders inside it. A mistyped or relative path goes unnoticed in the same way. Please have the dialog list the full path of each folder it is about to fill, and keep that list current as the count or the target changes. While the target is blank, the list should be empty.

The form in VariantsDialog has rows for the count, the seed with its hint, the target folder and the buttons. The target row holds one path, yet that path is only the parent: each variant gets a folder of its own inside it. Nothing in those rows tells the teacher this, so the real result of pressing 确定 has to be guessed from the count and one path.

The guess matters because the field accepts free text. make trims it, converts the separators and runs QDir::cleanPath before it uses the result as the folder. What the teacher typed and what the work receives can therefore differ, and a relative path such as "AB" looks complete in the field although it depends on the current directory of the process. I want the dialog to show the outcome of that interpretation.

The function that knows the layout already exists. variant_folders takes a folder and a count and returns the folder of each variant, and its header describes them as "A卷", "B卷" and so on within one folder. Building the paths from variant_name inside the dialog would create a second copy of that rule, which could drift from the first. Calling variant_folders keeps the list tied to the layout that the writer expects.

The interpretation of the field needs the same care. If the list had its own trimming and cleaning, it could show a different folder from the one make uses. I move the expression from make into a file-local helper, folder_from_field, and use it in make, in enable_ok and for the list. The expression itself does not change, so make gets the same folder as before. enable_ok then tests the same value that make tests with folder.isEmpty().

Take the default for a paper at "/t/期中", where the field reads "/t/期中-AB卷" and the count is 2. Under the present lines the dialog shows that one path and nothing more about the papers. Under the new lines it also shows "/t/期中-AB卷/A卷" and "/t/期中-AB卷/B卷". Raising the count to 3 adds "/t/期中-AB卷/C卷" at once, with the native separators of the system.

For a second example, suppose the field holds "AB" and the process runs in "/home/t". At present 确定 is enabled for a valid seed, and nothing reveals where "AB" lies. With the list, the first row reads "/home/t/AB/A卷", because each path goes through QFileInfo::absoluteFilePath for display. I make only the displayed text absolute. make keeps the folder exactly as it derives it today, so the question and the status message, which probably quote that folder, do not change their wording.

A blank field needs a rule of its own. folder_from_field gives an empty string for it, and asking variant_folders for folders inside an empty name would probably produce paths at the root or relative to nowhere. show_folders therefore treats an empty folder as no targets and leaves the list without rows. That agrees with 确定 being off in the same state. An unparsable seed does not affect the list, since the seed has no influence on where the papers go.

For the widget I considered a word-wrapped QLabel like the hint. A path often has no spaces, so a label could not wrap it well and a long one might force the dialog wider. Twenty-six variants, the maximum that kMaxVariants allows, would also make it very tall. A single-column QTreeWidget with a hidden header scrolls vertically and elides text within its column. I choose Qt::ElideMiddle because the end of the path is the part that differs between rows, and the tool tip carries the whole path.

The height is fixed at five text lines, which gives about four rows plus room for the padding a style adds. The default of two papers fits without scrolling, and a larger count scrolls instead of resizing the dialog while the teacher clicks the spin box. The dialog does become taller than it is now. The list also takes keyboard focus, which adds a tab stop after the target row, but without it a keyboard user could not scroll to the later folders.

show_folders adjusts the number of rows and then rewrites their text, rather than clearing the list and filling it again. Clearing would probably throw the scroll position back to the top on every keystroke, which is awkward for someone watching a later row while correcting the path. Deleting a top-level QTreeWidgetItem removes it from its tree, so shrinking the count is a short loop.

The list must follow two inputs. target_ already emits textChanged for enable_ok, and a second connection refreshes the list, which also covers a folder set by choose_target because that goes through setText. The count has no connection today, and the comment there explains that its range makes validation unnecessary. That reason still holds for enable_ok, but the comment would be wrong as it stands, so I reword it. I use QOverload<int> because QSpinBox::valueChanged has a second overload in Qt 5. One direct call of the same lambda fills the list for the defaults.

I considered marking the folders that already hold a paper. That would mean looking at the disk for up to twenty-six folders after each character, on the window thread, and a slow network path would make typing stutter. It would also need an explanation, and the window's own texts are worded in tools_text, which has no fitting one. The replace question in make already covers that case before any work starts, so the list stays free of disk checks.

Everything new stays local to this source file. The helpers sit in an unnamed namespace and the lambda captures the list pointer, so the class declaration needs no new member. The list is a child of the dialog through the form layout, and the connections use the dialog as their context object, so both end with it. The object name variant_folders follows the pattern of the other widgets and lets a test find the list.

A test should open the dialog on a known paper folder and compare the rows with variant_folders for the default target and a count of 2, after converting them to absolute native paths. It should then set the count to 3 and back to 1 and expect that many rows, change the target and expect each row to follow, and enter only spaces and expect no rows with 确定 disabled. A target with a doubled separator and trailing spaces is worth one case too, because it shows that the list displays the cleaned folder.

@@ -4,7 +4,9 @@
  * dialog deletes itself on close, so it only hides while the work runs; it closes when the done
  * callback accepts or when a cancellation makes it reject. enable_ok keeps 确定 off while the seed
  * does not parse or the folder field is blank, and make checks both again before it starts
- * anything.
+ * anything. A list under the folder field shows the folder of each paper to be made, as full
+ * paths, and follows the count and the field. It reads the field through folder_from_field, as
+ * make does, so the folders shown are the folders written.
  */
 #include "tools_window/variants_dialog.h"
 
@@ -27,6 +29,63 @@
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTreeWidget>
+
+namespace
+{
+
+// The height of the folder list in lines of text: about four rows, with room for the padding that
+// a style puts around each. More rows than that scroll.
+constexpr int kFolderListLines = 5;
+
+// The folder the target field names, cleaned and with "/" separators; empty when the field is
+// blank.
+QString folder_from_field(const QString &text)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+}
+
+// An empty list of the folders to be made, one path a row. The column is as wide as the list, and
+// a path too long for it loses its middle, because the end is what tells the rows apart.
+QTreeWidget *new_folder_list()
+{
+    auto *list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("variant_folders"));
+    list->setColumnCount(1);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * kFolderListLines +
+                         2 * list->frameWidth());
+    return list;
+}
+
+// Makes `list` show the folders of `count` variants in `folder`, and nothing for an empty
+// `folder`. The rows are kept and given new texts, so that the list stays scrolled where it was.
+// This runs at every key typed and does not look at the disk.
+void show_folders(QTreeWidget *list, const QString &folder, int count)
+{
+    QStringList targets;
+    if (!folder.isEmpty())
+        targets = variant_folders(folder, count);
+    const int rows = int(targets.size());
+    while (list->topLevelItemCount() > rows)
+        delete list->topLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < rows)
+        new QTreeWidgetItem(list);
+    for (int row = 0; row < rows; ++row) {
+        // Absolute, so that a relative path in the field shows where it leads.
+        const QString path =
+            QDir::toNativeSeparators(QFileInfo(targets.at(row)).absoluteFilePath());
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setText(0, path);
+        item->setToolTip(0, path);
+    }
+}
+
+} // namespace
 
 VariantsDialog::VariantsDialog(const QString &paper_folder, WorkRunner *runner, QWidget *parent)
     : QDialog(parent), paper_folder_(paper_folder), runner_(runner), count_(new QSpinBox),
@@ -62,6 +121,7 @@
     target_row->addWidget(change);
     auto *hint = new QLabel(tools_text::variant_seed_hint());
     hint->setWordWrap(true);
+    QTreeWidget *folders = new_folder_list();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // ok_ is kept so enable_ok can switch it on and off. It is set here before any signal can call
     // enable_ok.
@@ -71,16 +131,25 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tools_text::cancel_button());
     connect(buttons, &QDialogButtonBox::accepted, this, &VariantsDialog::make);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Both text fields rerun the check on every edit. The count is not connected, because the spin
-    // box range already allows only valid values.
+    // Both text fields rerun the check on every edit. The count does not, because the spin box
+    // range already allows only valid values.
     connect(seed_, &QLineEdit::textChanged, this, &VariantsDialog::enable_ok);
     connect(target_, &QLineEdit::textChanged, this, &VariantsDialog::enable_ok);
+    // The list of folders depends on the count and the target, not on the seed.
+    const auto refresh_folders = [this, folders] {
+        show_folders(folders, folder_from_field(target_->text()), count_->value());
+    };
+    connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_folders);
+    connect(target_, &QLineEdit::textChanged, this, refresh_folders);
+    // The default count and target were set before the connections, so they are shown here.
+    refresh_folders();
 
     auto *form = new QFormLayout(this);
     form->addRow(tools_text::variant_count_label(), count_);
     form->addRow(tools_text::variant_seed_label(), seed_);
     form->addRow(QString(), hint);
     form->addRow(tools_text::variant_target_label(), target_row);
+    form->addRow(QString(), folders);
     form->addRow(buttons);
 }
 
@@ -88,7 +157,7 @@
 // this, 确定 did nothing and said nothing.
 void VariantsDialog::enable_ok()
 {
-    ok_->setEnabled(parse_seed(seed_->text()) && !target_->text().trimmed().isEmpty());
+    ok_->setEnabled(parse_seed(seed_->text()) && !folder_from_field(target_->text()).isEmpty());
 }
 
 void VariantsDialog::choose_target()
@@ -103,7 +172,7 @@
 void VariantsDialog::make()
 {
     const std::optional<quint64> seed = parse_seed(seed_->text());
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(target_->text().trimmed()));
+    const QString folder = folder_from_field(target_->text());
     if (!seed || folder.isEmpty())
         return;
     // The variant folders are computed here on the window thread, so the replace question below
